In the Select and Unselect forms, F3 always opens its value list at the top, whatever the text field already holds. Open it at the first value beginning with the field's text, ignoring case, or at the top if none does. Long lists then need less scrolling.

When F3 is pressed, onSelectionKey fills a list from distinctValues(item), builds a pick list over it with WPDEFINE and goes straight on to WACTIVE and WPACTIVE. Nothing in that sequence looks at what the field holds, so the cursor starts on the first value every time. With a large packet and hundreds of subjects, a user who has typed the first letters, or who reopens the list to take a neighbouring value, has to scroll down from the top again.

I want the starting row to be the first value that starts with the field's text, compared through foldedKey so that letter case does not matter. An exact comparison would be narrower: it would ignore a half-typed entry, and it would miss a long value if the field holds only its beginning because of its capacity. A prefix rule covers both. distinctValues returns sorted values, so a value equal to the field's text comes before longer ones that begin with it. I also prefer moving the cursor to filtering the list, because every value stays available when the typed text is wrong.

Take a Subj list of Backup, Meeting and Printer. With "me" in the field, the list opens on Backup today; with the change the search gives index 1 and WPSETCURRENT puts the cursor on Meeting. With "zebra" no value matches, the index is 0 and the list opens at the top as before. An empty field matches the first value, which is also index 0. I call WPSETCURRENT only for an index above 0, so an empty list never gets a cursor move. Item 7 is the "Case sensitive" box and has no text buffer, so the lookup into kTextFields has to be limited to items up to 6.

WPSETCURRENT moves the cursor without a callback, which suits this list because no callbacks are set on it here. It still has to be checked that WPACTIVE keeps a cursor set beforehand; it probably does. A test should type a beginning in a different case, press F3 and Enter, and expect the matching value in the criteria. A second test with text that matches nothing should expect the first value.

@@ -123,6 +123,17 @@
     default:
       return {};
   }
+}
+
+// Where the F3 list opens: at the first value that starts with the text the field holds, letter
+// case aside (a typed beginning, or a value chosen before, even one cut to the field's capacity);
+// else at the top.
+int startIndex(const toolkit::List& list, std::string_view held) {
+  const std::string key = toolkit::foldedKey(held);
+  const auto it = std::find_if(list.begin(), list.end(), [&key](const toolkit::ListNode& node) {
+    return toolkit::foldedKey(node.text).starts_with(key);
+  });
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 // The list shows what the marks now are.
@@ -270,6 +281,11 @@
   for (const std::string& v : distinctValues(item)) toolkit::MLISTADD(list, 0, v);
   const toolkit::Win win = frame::screen().valueListWindow;
   toolkit::PickHandle pick = toolkit::WPDEFINE(win, list, 0);
+  if (item <= 6) {  // item 7, the check box, holds no text
+    const std::string& held = criteria().*kTextFields[static_cast<size_t>(item - 1)].buffer;
+    const int start = startIndex(list, held);
+    if (start > 0) toolkit::WPSETCURRENT(*pick, start);
+  }
   toolkit::WACTIVE(win);
   const int chosen = toolkit::WPACTIVE(*pick);
   toolkit::WDEACTIVE(win);
